The G2P options tests say little about what a caller is left with when input is bad. They check that pairs before a refused value stay applied, but not that later pairs are skipped, or that an unknown key is reported ahead of a bad value. Asset access has similar gaps: a key with neither entry nor file, an empty key, an entry without a usable path, and an empty buffer whose fallback file is missing or unnamed. Please pin down these edge cases, along with blank dictionary paths and path joining without a root, so that a regression in them fails a test. The converter's behaviour must not change.

The contract for `parse_options` has two halves. An unknown key is refused before any pair is applied, while a bad value is refused only when it is reached, after the pairs before it have taken effect. A caller who catches the exception and keeps the options object depends on both halves, so the tests should describe the state after a refusal as carefully as they describe the message.

The present case "pairs before a bad value stay" passes `hindi_with_stress` as "0" and then `use_cuda` as "yes". It expects the message "Invalid boolean string: 'yes'" and `hindi_with_stress` false. Because the bad pair comes last, the case says nothing about what follows a refusal. A parser that remembered the first error, went on applying pairs and threw at the end would satisfy it completely.

Turning the order round closes that gap. With `use_cuda` as "yes" first, then `hindi_with_stress` as "0" and `log_profiling` as "1", the message is the same, but `hindi_with_stress` must still be true and `log_profiling` still false. The parser that carries on would leave them false and true, so both expectations would fail. I use one option that defaults to true and one that defaults to false, so the check does not lean on a single default.

The refused option itself also needs a check. Setting `use_cuda` to "1" and then to "1 " should report "Invalid boolean string: '1 '" and leave `use_cuda` true. An implementation that reset the switch before parsing the text would leave it false. The trailing blank also shows that padding after a boolean is refused.

The order of the two kinds of error matters when both occur in one call. With `hindi_with_stress` as "0", `use_cuda` as "yes" and `lang` as "en_us", a parser that checked each key just before applying its pair would complain about 'yes' and leave `hindi_with_stress` false. The contract asks for "Unknown G2P option: 'lang'" and an untouched `hindi_with_stress`. An empty key belongs to the same family: it should be quoted as '' in the message, and a valid `log_profiling` pair in front of it should not be applied.

Booleans are not the only values that can be refused. A provider list of "cpu,,x" contains an empty name, and I want it to stop at its own pair in the same way. Putting it between `german_with_stress` and `dutch_with_stress`, both set to "0", should leave the first false and the second true. I do not assert anything about `ort_providers` after that failure, because the contract does not say whether the names before the empty one are kept, and a test should not invent a promise.

For dictionary paths, the present case shows that an empty `german_dict_path` removes the entry for de/dict.tsv, after which `asset_path` returns the key. `registered_asset_path` should then report no value, which is the difference a caller uses to tell a chosen path from a fallback. A value made only of blanks and a tab should lead `asset_path` back to the key as well. I check only that result for the blank value, since it is what a caller gets either way. Setting a real path after an empty one should bring the entry back.

`is_known_g2p_option` has a single negative check, for "language". Three more strings are worth refusing there: "lang", "log_api_calls" and the empty string. They match keys that the parser is expected to refuse, so the predicate and the parser cannot drift apart on them. I quote the key in the failure message, because an empty one would otherwise print as nothing.

On the asset side, loose.txt is found by its key alone and has no registered path, but its content is not read at that point. Reading it should give "x". The opposite case is absent.txt, with neither an entry nor a file: `asset_path` still returns the key, `asset_exists` is false, and reading throws. I expect `std::runtime_error` there without fixing the text, since the full message is already checked for the missing it/dict.tsv. An empty key must not count as an asset merely because the root folder exists. An entry with an empty path has no registered path, and a file of zero bytes is still a regular file.

An empty buffer is meant to fall back to a path, and vi/dict.tsv covers the fallback to a file that exists. Two variations are missing. If the fallback file is absent, the non-null buffer pointer must not make the asset exist, so `asset_exists` is false and `read_asset_text` throws. If no path is given at all, `add_memory_file` registers the key itself. For loose.txt that changes `registered_asset_path` from no value to "loose.txt", while the text read is still "x".

An entry can also name a file by an absolute path. Pointing outside.txt at the absolute path of loose.txt should work as it stands. `join_g2p_root` gets the matching checks once the root is cleared: an empty path stays empty and "/abs/x" stays "/abs/x", where today only "a/b" is tried without a root. A relative root is legal too, so with "assets" as the root, "a/b" should become "assets/a/b".

The alternative would be a separate test for each failure, but the table of cases already carries the pairs, the expected message and a check that runs after a throw, which is exactly the shape these need. The comment above the table should state the added rules. I leave out reading a directory as an asset, because the kind of error there probably depends on how the file is opened, and I would rather pin only what the declared contract settles.

@@ -50,6 +50,9 @@
     // hindi_with_stress=0 remain. Booleans accept "TRUE", "1", "False" and "0" but neither "yes"
     // nor padded values. Paths are trimmed, "CPUExecutionProvider" becomes "cpu", and
     // coreml_cache_dir is expected to lose its leading tab but keep "/c \n".
+    // A refused boolean leaves its own option as it was, and no pair after a refused value is
+    // applied. An unknown key is reported even when a bad value stands before it, because the keys
+    // are checked first.
     const Case cases[] = {
         {"keys in any case", {{"LOG_PROFILING", "TRUE"}}, "", [](auto& o) { EXPECT_TRUE(o.log_profiling); }},
         {"a switch", {{"Portuguese_Keep_Syllable_Dots", "1"}, {"german_with_stress", "False"}}, "",
@@ -63,6 +66,27 @@
         {"the unknown key as given", {{"Log_API_Calls", "1"}}, "Unknown G2P option: 'Log_API_Calls'", nullptr},
         {"pairs before a bad value stay", {{"hindi_with_stress", "0"}, {"use_cuda", "yes"}},
          "Invalid boolean string: 'yes'", [](auto& o) { EXPECT_FALSE(o.hindi_with_stress); }},
+        {"pairs after a bad value are not applied",
+         {{"use_cuda", "yes"}, {"hindi_with_stress", "0"}, {"log_profiling", "1"}},
+         "Invalid boolean string: 'yes'",
+         [](auto& o) {
+             EXPECT_TRUE(o.hindi_with_stress);
+             EXPECT_FALSE(o.log_profiling);
+         }},
+        {"a bad value keeps the one set before it", {{"use_cuda", "1"}, {"use_cuda", "1 "}},
+         "Invalid boolean string: '1 '", [](auto& o) { EXPECT_TRUE(o.use_cuda); }},
+        {"an unknown key is reported before a bad value",
+         {{"hindi_with_stress", "0"}, {"use_cuda", "yes"}, {"lang", "en_us"}},
+         "Unknown G2P option: 'lang'", [](auto& o) { EXPECT_TRUE(o.hindi_with_stress); }},
+        {"an empty key is unknown", {{"log_profiling", "1"}, {"", "1"}}, "Unknown G2P option: ''",
+         [](auto& o) { EXPECT_FALSE(o.log_profiling); }},
+        {"a bad provider list stops at its own pair",
+         {{"german_with_stress", "0"}, {"ort_providers", "cpu,,x"}, {"dutch_with_stress", "0"}},
+         "ort_providers contains an empty provider name",
+         [](auto& o) {
+             EXPECT_FALSE(o.german_with_stress);
+             EXPECT_TRUE(o.dutch_with_stress);
+         }},
         {"the second of two wins", {{"dutch_with_stress", "0"}, {"dutch_with_stress", "1"}}, "",
          [](auto& o) { EXPECT_TRUE(o.dutch_with_stress); }},
         {"a path trimmed of blanks and tabs", {{"german_dict_path", "  /data/de.tsv\t"}}, "",
@@ -71,7 +95,12 @@
          [](auto& o) {
              EXPECT_EQ(o.files.count("de/dict.tsv"), 0u);
              EXPECT_EQ(o.asset_path("de/dict.tsv"), fs::path("de/dict.tsv"));
-         }},
+             EXPECT_FALSE(o.registered_asset_path("de/dict.tsv").has_value());
+         }},
+        {"a blank path leads back to the key", {{"german_dict_path", "/data/de.tsv"}, {"german_dict_path", " \t "}}, "",
+         [](auto& o) { EXPECT_EQ(o.asset_path("de/dict.tsv"), fs::path("de/dict.tsv")); }},
+        {"a removed entry can be set again", {{"german_dict_path", ""}, {"german_dict_path", "/data/de.tsv"}}, "",
+         [](auto& o) { EXPECT_EQ(o.files.at("de/dict.tsv").path, fs::path("/data/de.tsv")); }},
         {"an entry under the option's own name", {{"portuguese_dict_path", "/lex/pt.tsv"}}, "",
          [](auto& o) { EXPECT_EQ(o.registered_asset_path("portuguese_dict_path"), fs::path("/lex/pt.tsv")); }},
         {"a blank root is empty", {{"g2p_root", "   "}}, "", [](auto& o) { EXPECT_TRUE(o.g2p_root.empty()); }},
@@ -99,7 +128,9 @@
     for (const char* key : {"g2p_root", "path_root", "model_root", "use_cuda", "ort_providers", "ort_provider",
                             "coreml_cache_dir", "allow_builtin_g2p_data", "log_profiling"})
         EXPECT_TRUE(is_known_g2p_option(key)) << key;
-    EXPECT_FALSE(is_known_g2p_option("language"));
+    // The keys that parse_options refuses above are unknown here too.
+    for (const char* key : {"language", "lang", "log_api_calls", ""})
+        EXPECT_FALSE(is_known_g2p_option(key)) << "'" << key << "'";
 }
 
 // Under a temporary root, fr/dict.tsv is a real file, while de/dict.tsv is a folder that must not
@@ -124,6 +155,19 @@
     // The file is found by its key alone, but no entry was registered under it, so no registered
     // path is reported.
     EXPECT_FALSE(options.registered_asset_path("loose.txt").has_value());
+    EXPECT_EQ(options.read_asset_text("loose.txt"), "x");
+    // With neither an entry nor a file, the key is still its own path, but there is nothing to read.
+    EXPECT_EQ(options.asset_path("absent.txt"), fs::path("absent.txt"));
+    EXPECT_FALSE(options.asset_exists("absent.txt"));
+    EXPECT_THROW(options.read_asset_bytes("absent.txt"), std::runtime_error);
+    // An empty key names no asset, although the root folder itself exists.
+    EXPECT_FALSE(options.asset_exists(""));
+    // An entry with an empty path has no registered path to report.
+    options.files["bare.txt"] = wexhollow::FileInformation();
+    EXPECT_FALSE(options.registered_asset_path("bare.txt").has_value());
+    // A file without any bytes is still a regular file.
+    test::write_file(root / "empty.txt", "");
+    EXPECT_TRUE(options.asset_exists("empty.txt"));
 
     static const uint8_t bytes[] = {'a', 'b'};
     // The two-byte buffer makes the asset exist and is what gets read. asset_path still reports
@@ -136,6 +180,18 @@
     wexhollow::add_memory_file(options.files, "vi/dict.tsv", bytes, 0, "fr/dict.tsv");
     EXPECT_TRUE(options.asset_exists("vi/dict.tsv"));
     EXPECT_EQ(options.read_asset_text("vi/dict.tsv"), "bonjour\tbɔ̃ʒuʁ\n");
+    // When that path is not on disk either, the empty buffer does not make the asset exist.
+    wexhollow::add_memory_file(options.files, "tr/dict.tsv", bytes, 0, "tr/absent.tsv");
+    EXPECT_FALSE(options.asset_exists("tr/dict.tsv"));
+    EXPECT_THROW(options.read_asset_text("tr/dict.tsv"), std::runtime_error);
+    // When no path is given, the key becomes the entry's path.
+    wexhollow::add_memory_file(options.files, "loose.txt", bytes, 0);
+    EXPECT_EQ(options.registered_asset_path("loose.txt"), fs::path("loose.txt"));
+    EXPECT_EQ(options.read_asset_text("loose.txt"), "x");
+    // An absolute entry path is used as it stands.
+    wexhollow::add_path_file(options.files, "outside.txt", root / "loose.txt");
+    EXPECT_TRUE(options.asset_exists("outside.txt"));
+    EXPECT_EQ(options.read_asset_text("outside.txt"), "x");
     // it/dict.tsv has a default entry but no file under the root, so reading throws, and the
     // message names the root-joined path.
     try {
@@ -154,6 +210,11 @@
     EXPECT_EQ(join_g2p_root(options, "a/b"), root.path() / "a/b");
     options.g2p_root.clear();
     EXPECT_EQ(join_g2p_root(options, "a/b"), fs::path("a/b"));
+    EXPECT_EQ(join_g2p_root(options, ""), fs::path());
+    EXPECT_EQ(join_g2p_root(options, "/abs/x"), fs::path("/abs/x"));
+    // A relative root is joined as given.
+    options.g2p_root = "assets";
+    EXPECT_EQ(join_g2p_root(options, "a/b"), fs::path("assets/a/b"));
 }
 
 }  // namespace
